The quit tests leave two outcomes of a failed save unchecked. Cover a signal quit whose save fails: it must end the program without a question. Also check that a quit repeated after Cancel asks again and announces itself again, because later launches rely on that announcement.

The failed-save test cancels a quit, confirms that `told` holds "begun" and "called off", then sets `answer` to true and quits again. That second quit is checked only by the return value of `requestQuit` and by `m_quits` being 1. Both would also hold if the program skipped the question the second time, or ended without emitting `quitBegun` again. The signal path has a similar gap: the case that ends just before `AQuitWithNoChangeWritesNothing` expects the new business name on disk, so it describes a save that succeeds.

Both outcomes follow from what `AppDelegate` promises. A user's quit asks when its save fails, while a signal quit saves and ends without asking. `quitBegun` tells later launches to wait for the books instead of handing files over, so once a quit has been called off, the next one has to announce itself again. For the second user quit I clear `question` first, because it still holds the question from the cancelled attempt and would satisfy a check by itself. Extending the existing `told` list is better than a second counter, since the list also pins down the order.

The signal case deserves its own test, because the existing failure test is about the user's answer. I make the save fail in the same way, by putting a folder where the library file belongs. `confirm` counts its calls and returns false, so a signal quit that wrongly asked would raise `asked` and probably also leave the program running. I also expect `saveError` to be set. Without that check, a setup that stopped blocking the save would let the test pass for the wrong reason.

After Cancel and then Quit Anyway, the present lines accept a `told` of "begun", "called off" with nothing after it. The new lines require "begun", "called off", "begun" and a fresh `question`. For a signal with the library file blocked, the new test expects `asked` to be 0 and `m_quits` to be 1. The program itself probably needs no change, as these checks state behaviour it already promises.

@@ -132,9 +132,12 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(told, (QStringList { u"begun"_s, u"called off"_s }));
 
+    question.reset();
     answer = true;
     EXPECT_TRUE(m_delegate->requestQuit());
     EXPECT_EQ(m_quits, 1);
+    EXPECT_TRUE(question) << "the next quit asks again";
+    EXPECT_EQ(told, (QStringList { u"begun"_s, u"called off"_s, u"begun"_s }));
 }
 
 TEST_F(DelegateTest, BooksSavedBesideAReplacedLibraryFileQuitWithoutAsking)
@@ -163,6 +166,22 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(m_quits, 1);
     EXPECT_EQ(libraryOnDisk()->business.name, u"Studio"_s);
+}
+
+// Nobody may be there to answer a question at a signal: a failed save does not hold the program up.
+TEST_F(DelegateTest, ASignalQuitsWithoutAskingWhenTheSaveFails)
+{
+    launchNormally();
+    // The library file's place is taken by a folder: the save fails.
+    QFile::remove(libraryFile());
+    ASSERT_TRUE(QDir().mkpath(libraryFile()));
+    m_model->books().changeLib([](Library& lib) { lib.business.name = u"Studio"_s; });
+    int asked = 0;
+    m_model->confirm = [&](const Question&) { return ++asked, false; };
+    m_delegate->quitWithoutAsking();
+    EXPECT_TRUE(m_model->books().saveError());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(m_quits, 1);
 }
 
 TEST_F(DelegateTest, AQuitWithNoChangeWritesNothing)
